Waiting a bounded time for a child to exit needs a spare file descriptor. When the process has none left, or the kernel has no room to watch one more, the wait fails at once although the child is still running and can still be reaped. Stopping a component then ends in an error instead of its exit status. Such a shortage should only make the wait slower to notice the exit: it should still return the status, or none at the limit, and pick up normal watching once resources return. Other failures should come back as errors, and none should leak a descriptor.

wait_for first calls try_wait, which settles the case of a child that has already exited. If the child is still running, wait_for duplicates pidfd_ with F_DUPFD_CLOEXEC, builds a stream_descriptor on the copy and hands it to wait_and_recheck. The copy is necessary because the stream_descriptor closes whatever it holds, and pidfd_ has to survive the wait. So every wait on a running child needs one more descriptor number and one more registration with the reactor.

Neither of those two resources has anything to do with whether the child has exited. When fcntl fails, wait_for returns last_os_error straight away, and the caller learns nothing about the child. The registration is worse, because the stream_descriptor constructor that takes a native descriptor reports a refusal by throwing boost::system::system_error. That exception bypasses the Result that wait_for promises. The constructor has not taken ownership at that point, so the bare int copy is never closed, and a process that is short of descriptors loses another one.

This matters most during shutdown. stack_stop.cpp passes component.child.wait_for(limit) to NOLT_CO_LET, so an error from the wait returns from the enclosing coroutine. A supervisor that has run out of descriptors is a likely candidate for being stopped, and that is when the wait gives up. The comment above the duplication already says that only waitpid decides whether the child is gone, so the descriptor is a way to be woken promptly and should not be a precondition for an answer.

I therefore want wait_for to keep asking try_wait by itself while the pidfd cannot be watched. After each pause it calls try_wait and returns on an error, on a status, or once the deadline has been reached. If none of these applies, it tries to watch the pidfd again, and on success it continues into the existing wait_and_recheck call with the same deadline. Retrying in every round matters for long limits: a shortage that lasts a second should not leave the coroutine polling for the rest of the wait.

The obvious alternative is to give pidfd_ itself to the stream_descriptor and release it afterwards. That saves the descriptor number but not the registration, and cancellation or an exception would have to hand the descriptor back correctly on every path. Another option is to keep one registered stream_descriptor in the handle, but that ties a movable handle to an executor and needs the header to change. Polling always would be simplest, but it would delay each normal exit and wake the process for nothing.

Not every failure deserves a retry. EMFILE from fcntl, ENOMEM from either call and ENOSPC from epoll registration are shortages that can pass, so passing_shortage accepts exactly those three. Anything else, such as EBADF, points to a defect, and polling would hide it. fcntl failures of that sort keep coming back as an os error, and a refused registration now comes back the same way instead of as an exception. watch_copy holds the copy in a UniqueFd and releases it only after assign succeeds, so both failure paths close it.

Take a running child, a limit of 20 seconds, no free descriptor number, and an exit after 300 ms. Today fcntl gives -1 with EMFILE, and wait_for returns that error immediately, with the child still running. With the loop, the pauses are 5, 10, 20, 40, 80 and 160 ms, so try_wait runs after roughly 5, 15, 35, 75, 155 and 315 ms. The check at about 315 ms reaps the child and returns its status, some 15 ms after the exit. For a slower child the next pause would be 200 ms, and it stays there.

The limit has to hold in this mode too. Take a limit of 12 ms and a child that keeps running under the same shortage. The first pause ends at about 5 ms and finds nothing. The second would end at about 15 ms, but std::min with the deadline cuts it to 12 ms. try_wait is asked one last time there, and its none is returned. With a limit of zero, sleep_until has nothing to wait for, so the result is again none after one more check. Today both calls return the EMFILE error.

The loop also has to respect the lifetime of pidfd_. A successful try_wait resets it, so it must not be duplicated after that. Each round returns as soon as try_wait yields a status and does not suspend between that check and the next watch_copy, so the descriptor is still open when it is copied. This also holds if another coroutine reaps the child during a pause, because try_wait then answers from the stored status. Cancellation needs no extra handling, since an aborted sleep_until throws out of the coroutine just as an aborted wait does in wait_and_recheck.

A test should create the io_context first, then lower the soft RLIMIT_NOFILE until no number is free, and check that wait_for on a short sleeper returns a successful status. A second case should use a limit shorter than the sleeper's run and expect none. A third should restore the limit during the wait and expect the status as well, which covers the change back to watching. The tests should avoid tight upper bounds on time, because the polling interval reaches 200 ms. The comment at the top of the file also needs to mention the pauses, since it describes the pidfd report as the only trigger for repeating the check.

@@ -1,7 +1,8 @@
 /*
  * Reaps a spawned process and turns its wait status into a test and a text. try_wait makes the
  * waitpid call and stores the result; wait_for calls it at once and hands it on as the check to
- * repeat when the pidfd reports, and wait repeats wait_for until a status arrives. Storing the
+ * repeat when the pidfd reports, or repeats it itself after growing pauses while the pidfd cannot
+ * be watched; wait repeats wait_for until a status arrives. Storing the
  * status is the turning point: from then on pid gives none and try_wait answers from memory.
  */
 #include "local-runtime/src/supervisor/child.h"
@@ -10,16 +11,51 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/async/clock.h"
 #include "common/async/recheck.h"
 #include "common/core/os_error.h"
+#include "common/core/unique_fd.h"
 
 namespace nolt_local::supervisor {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses between two waitpid calls while the pidfd cannot be watched: the first is short, as a
+// child told to stop often exits soon, and each next one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// No free descriptor number, no kernel memory, no epoll watch left: each can pass while we wait.
+bool passing_shortage(int errnum) {
+  return errnum == EMFILE || errnum == ENOMEM || errnum == ENOSPC;
+}
+
+// Opens `readable` on a copy of `pidfd`. False when a passing shortage prevents it; any other
+// failure is an error. `readable` stays closed in both cases, and so does the copy.
+nolt::Result<bool> watch_copy(int pidfd, asio::posix::stream_descriptor& readable) {
+  nolt::UniqueFd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+  int errnum = copy ? 0 : errno;
+  if (copy) {
+    boost::system::error_code refused;
+    readable.assign(copy.get(), refused);
+    errnum = refused.value();
+  }
+  if (passing_shortage(errnum)) return false;
+  if (errnum != 0) return std::unexpected(nolt::os_error(errnum));
+  // From here `readable` closes the copy.
+  copy.release();
+  return true;
+}
+
+}  // namespace
 
 // The exit code means something only for a normal exit, so that is tested first: raw 0 is a
 // success, raw 256 is exit code 1, and raw 9 (killed by SIGKILL) fails the first test.
@@ -69,14 +105,24 @@
   const auto deadline = clock.now() + limit;
   auto status = try_wait();
   // Returns on an error or a finished child; past this point the child is unreaped and pidfd_ is
-  // still open to copy.
+  // still open to copy, which holds again at the start of each round below.
   if (!status || *status) co_return status;
   // A pidfd becomes readable when the process exits; the wait watches a copy, as the descriptor
   // closes what it holds. A report can also come before the exit (seen just after the child
   // closed a connection of ours), so only waitpid says the child is gone.
-  int copy = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) co_return std::unexpected(nolt::last_os_error());
-  asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, copy);
+  asio::posix::stream_descriptor readable(co_await asio::this_coro::executor);
+  auto pause = kFirstPause;
+  while (true) {
+    auto watched = watch_copy(pidfd_.get(), readable);
+    if (!watched) co_return std::unexpected(std::move(watched).error());
+    if (*watched) break;
+    // Nothing will report the exit, so waitpid is asked after a pause; the next round tries to
+    // watch again, as the shortage may be over.
+    co_await clock.sleep_until(std::min(clock.now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+    status = try_wait();
+    if (!status || *status || clock.now() >= deadline) co_return status;
+  }
   co_return co_await nolt::async::wait_and_recheck(readable,
                                                    asio::posix::stream_descriptor::wait_read, clock,
                                                    deadline, [this] { return try_wait(); });
